An obstacle is cut out of the navigation mesh again whenever its transform version or any shape field changes, even when the hole stays the same. A cylinder spinning about its own axis, a box turned by 180 degrees or a pose rewritten with equal values each costs a removal, a new cut and rebuilt tiles, and raises the revision for the agents. Keep the existing cut when the new one would match it to within 0.001 world units, so `revision()` and `tilesRebuilt()` stay put. Larger changes, including slow drift that adds up, must still move the cut.

In `Prepare`, an obstacle that holds a cut loses it when one of three things is true: it no longer carves, its transform version differs from `m_poseVersion`, or its nine shape parameters differ from `m_shapeParams`. The first condition is a real reason to give up the cut. The other two only say that something was touched. Neither says whether the region removed from the mesh would come out differently.

What gets cut depends on less than the transform. For a cylinder, `ApplyObstacle` uses the world centre, the absolute scale, the radius and height, and the agent radius. The rotation matters only through `TransformPoint`, so it has no effect when `center` lies on the turning axis. For a box it uses the world-aligned bounds of the footprint, which are the same after a half turn. Several changes that raise the version therefore lead to an identical request.

Take a cylinder with radius 0.5, height 2, scale 1 and its object at (3, 1, 4), on a surface with agent radius 0.5. The cut has its bottom centre at (3, 0, 4), radius 1 and height 2. If the object turns 10 degrees about y every frame, the version differs every frame. The present code then calls `removeObstacle`, clears `m_ref`, and asks for a cut with the same three values again.

That wasted work is not confined to this one obstacle. The top comment says that the revision rises whenever the mesh changes, and agents probably check their paths again when it does, so one spinning cylinder makes every agent in the scene pay. It also uses two requests to the tile cache per frame. When the request queue is full, the new cut is refused after the old one has been given up, so an obstacle that never moved can stop blocking until a later frame.

The right question is therefore whether the cut would differ, and answering it requires working out the cut without sending it. Today that arithmetic sits in the middle of `ApplyObstacle`, mixed with the calls to the cache. I move it into `CutOf`, which returns an `ObstacleCut`, and let both `ApplyObstacle` and `Prepare` use it. The formulas stay as they are. Having one function matters here, because two copies could drift apart and the comparison would then be against a shape that nobody cuts.

The other half is knowing what was cut. I could store the last `ObstacleCut` in the obstacle, but that needs a new field in the component's header for something the tile cache already keeps. `getObstacleByRef` returns the cache's own record for a handle, including its type and either the cylinder's position, radius and height or the box's two corners. Those are the numbers passed in when the cut was requested, so `SameCut` compares against exactly what the mesh was given.

Exact equality would be too strict. Rebuilding an axis from a quaternion after a 180 degree turn leaves errors of around one ten-millionth, so a door that has turned half way round would fail an exact test. I accept differences up to `kCutTolerance`, 0.001 world units, on each corner coordinate, and on a cylinder's base coordinates, radius and height. The default cell size of a surface is 0.2, two hundred times larger, so this leaves no gap that an agent could notice.

A tolerance always raises the question of slow movement. If I compared each pose with the previous one, an obstacle creeping 0.0004 units per frame would never be recut and would walk away from its hole. Comparing with the cache's record avoids this. With the cut made at x = 0, offsets of 0.0004 and 0.0008 are kept, while 0.0012 exceeds the tolerance and the obstacle is recut at its current place. The error is bounded by the tolerance however long the drift goes on.

I also considered comparing the cells that the two cuts cover, which would suppress even more rebuilds. That would mean repeating the library's own rasterisation rules, including its rounding and its vertical range, and a mistake there would leave an obstacle cut in the wrong place without any sign of it. Comparing the world shape is simpler, and it errs towards rebuilding.

The version and parameter test stays as a first filter. `CutOf` walks the transform and builds a rotation matrix, which is cheap but pointless for a scene full of doors at rest. When something was touched but the cut matches, `Prepare` records the new version and parameters. The next frame then passes the cheap test again, unless the obstacle is touched once more. Without that step, a single half turn would cause the full comparison in every later frame.

A box shows both sides of the rule. Give it size (2, 2, 0.2), put it at (0, 1, 0) and keep the agent radius at 0.5. Its cut runs from (-1.5, 0, -0.6) to (1.5, 2, 0.6). After a half turn the corners agree to well within 0.001, so where the present code removes the cut and makes it again, the new code keeps the handle. After a quarter turn the cut runs from (-0.6, 0, -1.5) to (0.6, 2, 1.5), so the old cut goes and a new one is requested, as today.

The remaining cases follow from the order of the conditions. An obstacle with `carving` switched off never reaches the comparison, so its cut is removed even if nothing else changed. Switching `shape` between box and cylinder fails on the type stored in the record. Editing `radius` on a box changes no value that `CutOf` reads for it, so the cut is kept. If the cache returns no record for the handle, `SameCut` answers false and the code takes the existing removal path.

`ApplyObstacle` keeps its early returns, its handling of a failed status and its rule of recording the pose only after success. It now asks for the cut in one expression and reads the version straight from the obstacle's transform, since the local reference to it is gone. A few comments need mending as well: a difference from the recorded values now makes `Prepare` compare cuts, rather than proving that the obstacle moved.

A test should bake a scene, add a cylinder, run a frame, and note `revision()` and `tilesRebuilt()`. Turning the object about y over several frames must leave both unchanged, and so must a half turn of a box. A quarter turn of a box that is not square must raise both, as must moving an obstacle by a clear distance. The drift case deserves its own check: steps of 0.0004 units must rebuild tiles by the third step. Finally, switching `carving` off on an obstacle at rest must still reopen the mesh.

@@ -4,7 +4,8 @@
  * if needed, sends link and obstacle changes to the mesh, finishes the affected tiles and then
  * lets agents follow their objects. That order matters, because agents must plan on the finished
  * mesh; StepAgents moves them later in the frame. The revision counter rises whenever the mesh
- * changes or is dropped. NavModule itself forwards engine events and queries to NavModuleImpl,
+ * changes or is dropped; an obstacle that is touched without changing the shape it cuts leaves
+ * the mesh as it is. NavModule itself forwards engine events and queries to NavModuleImpl,
  * which holds all the state.
  */
 #include "platform/nav/NavModule.h"
@@ -62,6 +63,67 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// What an obstacle cuts out of the mesh, in world units and widened by the agent radius. A box
+// uses lo and hi; a cylinder uses base (the centre of its bottom), radius and height.
+struct ObstacleCut {
+    bool cylinder = false;
+    Vector3 lo{0.0f}, hi{0.0f};
+    Vector3 base{0.0f};
+    float radius = 0.0f, height = 0.0f;
+};
+
+ObstacleCut CutOf(const NavMeshObstacle& o, float agentRadius) {
+    const Transform& t = o.transform();
+    const Vector3 s = glm::abs(t.lossyScale());
+    const Vector3 c = t.TransformPoint(o.center);
+    ObstacleCut cut;
+    if (o.shape == NavMeshObstacleShape::Cylinder) {
+        cut.cylinder = true;
+        // A radius of 0.5 at horizontal scales 1 and 2, with an agent radius of 0.5, cuts 0.5 * 2
+        // + 0.5 = 1.5.
+        cut.radius = std::fabs(o.radius) * std::max(s.x, s.z) + agentRadius;
+        cut.height = std::fabs(o.height) * s.y;
+        // Detour measures a cylinder from its bottom, so the centre is lowered by half the height.
+        cut.base = Vector3(c.x, c.y - 0.5f * cut.height, c.z);
+        return cut;
+    }
+    const Vector3 half = glm::abs(o.size * s) * 0.5f;
+    // The box stays upright; its footprint turns with the object's yaw. The tile cache's own
+    // turned boxes touch no tile in the library version we ship with, so a turned box cuts the
+    // world-aligned bounds of its footprint: exact when square to the world axes (most doors),
+    // larger otherwise, never smaller.
+    const glm::mat3 r = glm::mat3_cast(t.rotation());
+    // Columns 0 and 2 are the object's x and z axes in the world, and adding their absolute parts
+    // gives the bounds. A 2 by 0.2 door turned 90 degrees reaches 0.1 in x and 1 in z, or 0.6 and
+    // 1.5 with an agent radius of 0.5.
+    const Vector3 ax = r[0] * half.x, az = r[2] * half.z;
+    const Vector3 reach(std::fabs(ax.x) + std::fabs(az.x) + agentRadius, half.y,
+                        std::fabs(ax.z) + std::fabs(az.z) + agentRadius);
+    cut.lo = c - reach;
+    cut.hi = c + reach;
+    return cut;
+}
+
+// World units. Absorbs the rounding of a turned or rewritten pose; far below any useful cell size.
+constexpr float kCutTolerance = 0.001f;
+
+bool Near(const Vector3& a, const Vector3& b) {
+    const Vector3 d = glm::abs(a - b);
+    return d.x <= kCutTolerance && d.y <= kCutTolerance && d.z <= kCutTolerance;
+}
+
+// Compares with the shape the tile cache was given, not with the last pose seen, so that slow
+// drift adds up until it counts.
+bool SameCut(const ObstacleCut& cut, const dtTileCacheObstacle* made) {
+    if (!made) return false;
+    if (cut.cylinder)
+        return made->type == DT_OBSTACLE_CYLINDER && Near(cut.base, V(made->cylinder.pos)) &&
+               std::fabs(cut.radius - made->cylinder.radius) <= kCutTolerance &&
+               std::fabs(cut.height - made->cylinder.height) <= kCutTolerance;
+    return made->type == DT_OBSTACLE_BOX && Near(cut.lo, V(made->box.bmin)) &&
+           Near(cut.hi, V(made->box.bmax));
 }
 
 }  // namespace
@@ -186,17 +248,24 @@
     for (OffMeshLink* l : links)
         if (l) LinkChanged(l, l->activated && l->isActiveAndEnabled());
     for (NavMeshObstacle* o : obstacles) {
-        // Moved, reshaped or switched to not carving: the old cut goes.
         float params[9];
         o->ShapeParams(params);
-        if (o->m_ref && (!o->carving || o->transform().version() != o->m_poseVersion ||
-                         !std::equal(params, params + 9, o->m_shapeParams))) {
+        const bool touched = o->transform().version() != o->m_poseVersion ||
+                             !std::equal(params, params + 9, o->m_shapeParams);
+        if (o->m_ref && o->carving && touched &&
+            SameCut(CutOf(*o, agentRadius), cache->getObstacleByRef(o->m_ref))) {
+            // Touched, but the hole would be the same: the cut stays, and the new values are
+            // recorded so that the next frame need not work it out again.
+            o->m_poseVersion = o->transform().version();
+            std::copy(params, params + 9, o->m_shapeParams);
+        } else if (o->m_ref && (!o->carving || touched)) {
+            // Moved, reshaped or switched to not carving: the old cut goes.
             if (dtStatusFailed(cache->removeObstacle(o->m_ref)))
                 pendingRemovals.push_back(o->m_ref);
             o->m_ref = 0;
             o->m_pending = true;
         }
-        // Covers new and changed obstacles as well as those refused in an earlier frame.
+        // Covers new obstacles and changed cuts as well as those refused in an earlier frame.
         if (o->m_pending) ApplyObstacle(*o);
     }
     // Runs after all requests have been queued, so that one pass handles them together.
@@ -227,35 +296,11 @@
     // carving is turned on.
     o.m_pending = true;
     if (!cache || !o.carving) return;
-    const Transform& t = o.transform();
-    const Vector3 s = glm::abs(t.lossyScale());
-    const Vector3 c = t.TransformPoint(o.center);
+    const ObstacleCut cut = CutOf(o, agentRadius);
     dtObstacleRef ref = 0;
-    dtStatus status;
-    if (o.shape == NavMeshObstacleShape::Cylinder) {
-        // A radius of 0.5 at horizontal scales 1 and 2, with an agent radius of 0.5, cuts 0.5 * 2
-        // + 0.5 = 1.5.
-        const float r = std::fabs(o.radius) * std::max(s.x, s.z) + agentRadius;
-        const float h = std::fabs(o.height) * s.y;
-        // Detour measures a cylinder from its bottom, so the centre is lowered by half the height.
-        const Vector3 base(c.x, c.y - 0.5f * h, c.z);
-        status = cache->addObstacle(F(base), r, h, &ref);
-    } else {
-        const Vector3 half = glm::abs(o.size * s) * 0.5f;
-        // The box stays upright; its footprint turns with the object's yaw. The tile cache's
-        // own turned boxes touch no tile in the library version we ship with, so a turned box
-        // cuts the world-aligned bounds of its footprint: exact when square to the world
-        // axes (most doors), larger otherwise, never smaller.
-        const glm::mat3 r = glm::mat3_cast(t.rotation());
-        // Columns 0 and 2 are the object's x and z axes in the world, and adding their absolute
-        // parts gives the bounds. A 2 by 0.2 door turned 90 degrees reaches 0.1 in x and 1 in z,
-        // or 0.6 and 1.5 with an agent radius of 0.5.
-        const Vector3 ax = r[0] * half.x, az = r[2] * half.z;
-        const Vector3 reach(std::fabs(ax.x) + std::fabs(az.x) + agentRadius, half.y,
-                            std::fabs(ax.z) + std::fabs(az.z) + agentRadius);
-        const Vector3 lo = c - reach, hi = c + reach;
-        status = cache->addBoxObstacle(F(lo), F(hi), &ref);
-    }
+    const dtStatus status =
+        cut.cylinder ? cache->addObstacle(F(cut.base), cut.radius, cut.height, &ref)
+                     : cache->addBoxObstacle(F(cut.lo), F(cut.hi), &ref);
     if (dtStatusFailed(status)) {
         // A full request queue clears at the next update; running out of obstacles does not.
         if (!(status & DT_BUFFER_TOO_SMALL))
@@ -265,9 +310,9 @@
     }
     o.m_ref = ref;
     o.m_pending = false;
-    // Prepare compares against these values to notice a move or an edit, so they are recorded only
-    // for a cut that was accepted.
-    o.m_poseVersion = t.version();
+    // A difference from these values makes Prepare compare the cuts, so they are recorded only for
+    // a cut that was accepted.
+    o.m_poseVersion = o.transform().version();
     o.ShapeParams(o.m_shapeParams);
 }
 
